The scheduler tests say little about per-frame updates. One test checks their order, and after an update is unscheduled it only counts the log entries, so a wrong entry or a wrong order would pass. Please cover updates on a node that is paused or off the scene, updates removed by another node's update in the same frame, and an update scheduled again with another priority, both between frames and from inside its own callback. The check after unscheduling should state exactly what still runs. The game's per-frame code relies on these rules, and the engine's behaviour must stay unchanged.

The scheduler has two kinds of callback: interval timers with a key, and one per-frame update for each target. In this file the per-frame kind is exercised through Updater, a small Node subclass that overrides update and logs the node's name and dt. Updater is declared directly above PerFrameUpdatesRunByPriorityThenAgeBeforeTimers, and that test builds its three nodes with a local lambda called make. Any other test that wants an update in a log would have to repeat that setup.

That test covers the basic order well: "b" runs first with priority -1, "a" and "c" follow in the order they were scheduled, and the timer comes last. Its second half is weaker. After b->unscheduleUpdate() it ticks one more frame and checks only that log.size() is 3. The comment names `a`, `c` and the timer as what remains, but the check does not.

An example shows the gap. With 0.5 s frames the correct log after the removal is "a:0.500000", "c:0.500000", "timer". If the scheduler dropped the wrong entry and logged "b:0.500000", "a:0.500000", "timer", the size would still be 3 and the present check would pass. The same holds if "c" ran ahead of "a". Comparing the whole vector rejects both, and it still implies the size, so nothing that was checked before is lost.

The scheduler's header promises more about updates than this one test pins down. A paused target does not advance. A removed callback does not fire again, even when the removal happens inside a callback. Something added while the scheduler runs starts with the next frame. Finally, there is one update per target, and scheduling again replaces it. The header also keeps updates in their own entries and lists, separate from the timers, so timer tests probably do not protect the update side.

I therefore want three new tests, which together cover these four promises, plus the exact comparison. All three need Updater, so it has to move above the fixture. The node-building code from the lambda becomes a helper on SchedulerTest called updater, which takes the name, the log and an optional priority. It keeps the lambda's sequence: name, log, addChild, then scheduleUpdate. The ordering test gets the same nodes as before.

The tests also have to act in the middle of a frame, from inside an update. I give Updater a std::function member called then, which runs after the log entry is written and is empty by default. The alternative is a separate subclass for each scenario, but that scatters a few lines of behaviour across several classes. With the hook, each test states its own action next to its expectations, and the ordering test never sets it. The hook needs the functional header.

The hooks capture local variables by reference, including the Ptr variables. That is deliberate: a Ptr stored by value in its own node's hook would form a cycle and leak the node. The references stay valid because the hooks only run inside ticks, which the test body itself calls. When the test body returns, TearDown resets the director, and that clears the scheduler without another frame.

For the paused case I build the Updater by hand instead of using the helper, because the update must be scheduled before the node joins the scene. Two frames then leave the log empty. After addChild, two frames give two entries. While the node is paused the count stays at 2, and one frame after resume makes it 3. After removeFromParent(false) the count must stay at 3, since the update is still scheduled but its node no longer runs.

In the same test I also look at the value of the entry after resume. The node has no name, so the entry should be ":0.500000". If the two paused frames were added to the next dt, it would read ":1.500000" and the count alone would not reveal it. The size is an ASSERT at that point because log.back() on an empty vector is undefined.

For removal inside a frame I use three updates of equal priority, "a", "b" and "c". The hook on "a" unschedules both "a" and "b". The first frame must log "a" and "c": "b" is skipped although its turn in that frame had not come yet, and "c" still gets its turn. The third node matters, because a loop that loses its place when entries disappear could skip "c", and two nodes would not show that. After the second frame only another "c" follows, and timerCount() must be 1.

Rescheduling has two situations, and I keep them in one test. Between frames, "a" and "b" start at priority 0, and "a" is then scheduled again with priority 1. The next frame must log "b:0.500000" and then "a:0.500000". If the old entry survived alongside the new one, "a" would appear twice. If the old priority were kept, "a" would come first. The full comparison catches both faults.

Then "a" reschedules itself from its own update, this time with priority -1. The replacement counts as added during the frame, so "a" must not run again in that frame. The log after that frame is again "b", "a", and after the next frame it is "b", "a", "a", "b". The hook acts only while the log holds two entries. Without that condition it would replace the update in every frame, and a replacement always waits for the next frame. The test ends with timerCount() at 2, one update for each node.

I use a new priority in both situations on purpose. The header says that ties go by age, but it does not say whether a replacement with the same priority counts as new or keeps its old place. A test for that would turn a guess into a rule. With a different priority the expected order follows from the documented contract alone.

All frames in these tests last 0.5 s, whose text form is the same on every run. The ordering test already has a local string called half for it, so I make that a member of the fixture and drop the local one. No engine code changes. The expectations rest on the header's promises, so a failure in any of them would point to a real disagreement between the scheduler and its description.

@@ -5,6 +5,7 @@
  * frame times are binary fractions such as 0.125 and 0.25, whose sums are exact, so a due time
  * falls precisely on a frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-class SchedulerTest : public EngineTest {};
+// Logs every per-frame update as "name:dt", then runs `then` if the test has set one.
+class Updater : public Node {
+  public:
+    void update(float dt) override {
+        log->push_back(name() + ":" + std::to_string(dt));
+        if (then) then();
+    }
+    std::vector<std::string>* log = nullptr;
+    std::function<void()> then;
+};
+
+class SchedulerTest : public EngineTest {
+  protected:
+    // A node on the scene that logs its updates under `name`.
+    Ptr<Updater> updater(const char* name, std::vector<std::string>& log, int priority = 0) {
+        auto u = make<Updater>();
+        u->setName(name);
+        u->log = &log;
+        scene->addChild(u);
+        u->scheduleUpdate(priority);
+        return u;
+    }
+    // The dt of a 0.5 s frame as Updater logs it.
+    const std::string half = std::to_string(0.5f);
+};
 
 TEST_F(SchedulerTest, IntervalTimerFiresOnTimeWithItsInterval) {
     auto n = child();
@@ -114,6 +139,30 @@
     n->removeFromParent(false);
     ticks(4, 0.25f);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(SchedulerTest, UpdatesStandStillWhileTheTargetIsPausedOrOffTheScene) {
+    std::vector<std::string> log;
+    // Built by hand, because the update is to be scheduled before the node joins the scene.
+    auto u = make<Updater>();
+    u->log = &log;
+    u->scheduleUpdate();
+    ticks(2, 0.5f);
+    EXPECT_EQ(log.size(), 0u);
+    scene->addChild(u);
+    ticks(2, 0.5f);
+    EXPECT_EQ(log.size(), 2u);
+    u->pause();
+    ticks(2, 0.5f);
+    EXPECT_EQ(log.size(), 2u);
+    u->resume();
+    ticks(1, 0.5f);
+    ASSERT_EQ(log.size(), 3u);
+    // The dt is that of one frame; the paused second is not added to it.
+    EXPECT_EQ(log.back(), ":" + half);
+    u->removeFromParent(false);
+    ticks(2, 0.5f);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(SchedulerTest, RemovalFromInsideCallbacksIsSafe) {
@@ -135,6 +184,21 @@
     EXPECT_EQ(Director::get().scheduler().timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UpdatesRemovedFromInsideAnUpdateDoNotRunAgain) {
+    std::vector<std::string> log;
+    auto a = updater("a", log), b = updater("b", log), c = updater("c", log);
+    a->then = [&] {
+        a->unscheduleUpdate();
+        b->unscheduleUpdate();
+    };
+    ticks(1, 0.5f);
+    // `b` is skipped in this very frame, and `c` behind it still gets its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + half, "c:" + half}));
+    ticks(1, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + half, "c:" + half, "c:" + half}));
+    EXPECT_EQ(Director::get().scheduler().timerCount(), 1u);
+}
+
 TEST_F(SchedulerTest, NodeRemovedWithCleanupFromItsOwnTimerIsReleasedSafely) {
     int calls = 0;
     {
@@ -189,29 +253,34 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 2}));
 }
 
-class Updater : public Node {
-  public:
-    void update(float dt) override { log->push_back(name() + ":" + std::to_string(dt)); }
-    std::vector<std::string>* log = nullptr;
-};
+TEST_F(SchedulerTest, ReschedulingAnUpdateReplacesItWithTheNewPriority) {
+    std::vector<std::string> log;
+    auto a = updater("a", log), b = updater("b", log);
+    a->scheduleUpdate(1);
+    ticks(1, 0.5f);
+    // Priority 1 puts `a` behind `b`, and the replaced update does not run as well.
+    const std::vector<std::string> bThenA = {"b:" + half, "a:" + half};
+    EXPECT_EQ(log, bThenA);
+    log.clear();
+    // Now from inside its own update, once: two entries are there only in the coming frame.
+    a->then = [&] {
+        if (log.size() == 2) a->scheduleUpdate(-1);
+    };
+    ticks(1, 0.5f);
+    EXPECT_EQ(log, bThenA);
+    ticks(1, 0.5f);
+    // The new priority counts from the next frame on.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:" + half, "a:" + half, "a:" + half, "b:" + half}));
+    EXPECT_EQ(Director::get().scheduler().timerCount(), 2u);
+}
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityThenAgeBeforeTimers) {
     std::vector<std::string> log;
-    auto make = [&](const char* name, int prio) {
-        // Qualified, because the lambda's own name would otherwise hide the engine function.
-        auto u = engine::make<Updater>();
-        u->setName(name);
-        u->log = &log;
-        scene->addChild(u);
-        u->scheduleUpdate(prio);
-        return u;
-    };
-    auto a = make("a", 0);
-    auto b = make("b", -1);
-    auto c = make("c", 0);
+    auto a = updater("a", log);
+    auto b = updater("b", log, -1);
+    auto c = updater("c", log);
     a->schedule([&](float) { log.push_back("timer"); }, 0, "t");
     ticks(1, 0.5f);
-    const std::string half = std::to_string(0.5f);
     // `b` leads with priority -1, `a` and `c` follow in the order they were scheduled, and the
     // timer comes after all the updates although it belongs to `a`.
     EXPECT_EQ(log, (std::vector<std::string>{"b:" + half, "a:" + half, "c:" + half, "timer"}));
@@ -219,7 +288,7 @@
     b->unscheduleUpdate();
     ticks(1, 0.5f);
     // What remains is `a`, `c` and the timer.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + half, "c:" + half, "timer"}));
 }
 
 }  // namespace
